Two dialog tests, the one that drives caret keys in an edit and the one that drives keyboard navigation, each spell out the same sequence for pressing a key while Shift is held. In both, that buries the step that matters, and a copy that forgets the release would leave Shift down for later keys. The sequence should be written once and used by both tests, with the simulated input and the checks unchanged.

Both tests need a key pressed with Shift held, and each writes it as three calls: PlatformKeyDown(VK_SHIFT), PlatformKeyPress with the key, and PlatformKeyUp(VK_SHIFT). In the caret test this makes the 'S' case five lines long, while its neighbours such as 'D' fit on one. In the navigation hook the same calls sit in a branch that ends with continue, so the ordinary key press stands apart below it although the two are simply alternatives. The calls only make sense as a group: if a later copy omitted PlatformKeyUp, the keys after it would probably be handled as shifted ones, and the failure would show up at some other step.

I put the three calls in a small free function, PressWithShift, in front of CInputDlg. It takes the virtual key as a UINT, which suits both the VK_LEFT constant and the values from the navigation test's key list. A method on the DialogTest fixture would also work, but the sequence uses no fixture state, so a free function says more plainly what it depends on. I also considered changing the key list so that each element carries its own Shift flag. That would remove the extra index step, but it would mean rewriting the table of cases for a gain that has nothing to do with the repeated calls. VK_SHIFT in the list therefore keeps its meaning as a prefix for the key that follows.

In the caret test, take the keys "SS". At present each 'S' sends Shift down, a press of VK_LEFT and Shift up, so the control gets that group twice. With the helper, each 'S' calls PressWithShift(VK_LEFT), which makes the same three calls in the same order. Shift is still released between the two groups, just as it is now, so the selection should extend exactly as before.

In the navigation hook, take a list of VK_SHIFT, VK_TAB, VK_SPACE. On the first pass i is 0, focused is read once, and ++i selects VK_TAB for the shifted press. The continue then lets the loop move i to 2, where focused is read again before VK_SPACE goes out as a plain press. With an if and else the increment still happens in the argument, and nothing follows the branches in the loop body, so the continue is no longer needed. focused is still read before Shift goes down and is not read between Shift and Tab. A list that ended in VK_SHIFT would index past its end under either form, so the prefix must still be followed by a key.

No new test is needed, because these two tests are themselves the users of the helper. Their existing expectations on the selection, the dialog result and the focused control should pin down that the input has not changed. Nothing outside the tests has to follow.

@@ -18,6 +18,14 @@
     void SetUp() override { PlatformResetWindows(); }
     void TearDown() override { PlatformResetWindows(); }
 };
+
+// Presses and releases a key while Shift is held down, and lets go of Shift afterwards.
+void PressWithShift(UINT key)
+{
+    PlatformKeyDown(VK_SHIFT);
+    PlatformKeyPress(key);
+    PlatformKeyUp(VK_SHIFT);
+}
 
 class CInputDlg : public CDialog {
 public:
@@ -276,11 +284,7 @@
             case 'H': PlatformKeyPress(VK_HOME); break;
             case 'E': PlatformKeyPress(VK_END); break;
             case 'D': PlatformKeyPress(VK_DELETE); break;
-            case 'S':
-                PlatformKeyDown(VK_SHIFT);
-                PlatformKeyPress(VK_LEFT);
-                PlatformKeyUp(VK_SHIFT);
-                break;
+            case 'S': PressWithShift(VK_LEFT); break;
             }
         }
         PlatformTypeText(s.typed);
@@ -376,13 +380,10 @@
         PlatformSetModalHook([&](HWND) {
             for (size_t i = 0; i < c.keys.size(); ++i) {
                 focused = ::GetDlgCtrlID(::GetFocus());
-                if (c.keys[i] == VK_SHIFT) {
-                    PlatformKeyDown(VK_SHIFT);
-                    PlatformKeyPress(c.keys[++i]);
-                    PlatformKeyUp(VK_SHIFT);
-                    continue;
-                }
-                PlatformKeyPress(c.keys[i]);
+                if (c.keys[i] == VK_SHIFT)
+                    PressWithShift(c.keys[++i]);
+                else
+                    PlatformKeyPress(c.keys[i]);
             }
         });
         EXPECT_EQ(dlg.DoModal(), c.result) << c.what;
